When a pixel check in a window test fails, the saved PNG shows only the plain window, so finding the point that was read means counting pixels by hand. A second failed check in the same test overwrites the first picture, as does a test of the same name in another suite. The picture should come from the very image that was compared, show where the point lies, and show the colours found and expected. Each failed check in a test should keep its own file. The message should also give the size of the difference and the tolerance, and say if saving failed.

A failed expectPixel is meant to be diagnosed from its message and its PNG, and the PNG does little of that work today. It is the bare window. The message gives the point in the coordinates of w, while the picture is in the device pixels of the whole window, so the reader has to add the widget's position and multiply by the device pixel ratio before knowing where to look.

The picture is also not the image that was checked. expectPixel calls pixel, which grabs the window and reads one colour, and on failure it calls grabWindow again and saves that second rendering. The two are probably the same most of the time, since no events are processed between them in this function. Still, nothing ties them together, and a picture that serves as evidence should be the one the colour was read from.

The file name is the third weakness. It is built from the name of the current test alone. If a test checks a fill and then an outline and both fail, both messages name the same path, and only the outline's picture survives. Two suites that each have a test called Hover also write to the same path. The callers do make several expectPixel calls in a row, for instance a fill at (30, 30) of the drop zone followed by its outline at the top edge, so the overwriting is easy to run into.

I start with a single grab in expectPixel. It takes the image, works out the device pixel, reads the colour from it and, on failure, passes the same image on to be saved. That needs the coordinate conversion that pixel has inside it, so I move the conversion into a small function, devicePoint, which both use. The arithmetic stays as it is: at a ratio of 2 the point (8, 10) is still read at (16, 20). Having expectPixel call pixel and then convert the point once more would leave two copies of the conversion and two grabs.

These helpers are free functions in an unnamed namespace and not members of UiTest. A new member would have to be declared in the header, and no test needs to call them. devicePoint therefore takes the window as an argument, because a free function cannot reach m_view. The signatures of pixel and expectPixel do not change, so the tests that call them compile and get the same verdicts.

The picture keeps the window at its full size in the top left corner and adds a strip 120 pixels high beneath it. The strip holds three cells: the surroundings of the point enlarged, the colour found, and the colour expected. Drawing the swatches over the window would hide part of what it painted, and writing several files per failure would make the reader match them up. At a ratio of 1, a window of 860 by 600 gives a picture of 860 by 720. The width is never below three cells, so a narrow window does not cut the swatches off.

The enlarged cell shows the 7 pixels on every side of the point, which makes 15 by 15 pixels, each drawn 8 by 8. The default fast scaling of QImage keeps their edges sharp, and that matters when a check is one pixel off a border. In the window itself, a magenta box runs just outside that area. For a device point of (100, 50) the area covers x from 93 to 107, and the sides of the box lie at 92 and 108, so the box covers none of the pixels that the enlarged cell shows.

A few details need care. The grab carries its device pixel ratio, and painting it as it is would draw it at logical size, so failurePicture sets the ratio of its own copy to 1 and works in device pixels throughout. The enlarged cell is copied from the window image, and the box is drawn only on the picture. Near an edge, QImage::copy fills whatever lies outside the window with transparent pixels, so the point stays in the middle of the cell. The box is painted before the strip, so a point near the bottom cannot leave a line across the swatches.

For the file name I combine the suite, the test and a number that is one more than the count of results the test has recorded. Every ADD_FAILURE raises that count, so a second failed check gets a higher number. A static counter would also be unique, but it would depend on which tests ran earlier in the process, while this number comes out the same whenever the test fails in the same way. Other failed expectations count too, so the numbers may skip. The slash replacement now covers the suite name as well, since a parameterised suite has slashes there. The tolvan-ui-failure- prefix stays, so a pattern on that prefix still matches.

The message gains the numbers that decide the verdict. Take a check that finds #202020 where #2a2020 is expected, with a tolerance of 3. Today it prints both colours and the path, and the reader has to subtract the hexadecimal channels. With the new lines it also says "off by 10, 3 allowed", where 10 is the largest of the three channel differences. Comparing that maximum with the tolerance is the same test as requiring every channel to be within it: #232020 against #202020 is off by 3 and still passes.

The result of save is ignored today, so the message says "window saved to" even when the temporary folder is full or cannot be written. I keep the returned value and let the message say that the picture could not be saved to that path. The check fails in either case, because the colour is the reason for the failure and the picture only helps to explain it.

As an example of the naming, suppose the test Hover of the suite PackPanel fails two colour checks and nothing else. Today both messages name tolvan-ui-failure-Hover.png, which holds the window of the second check. Afterwards the files are tolvan-ui-failure-PackPanel-Hover-1.png and tolvan-ui-failure-PackPanel-Hover-2.png. A test of this behaviour should pin down that two failures leave two files, that the saved image is 120 pixels taller than the grab, and that the second and third cells hold the colour found and the colour expected. It should also confirm that a difference equal to the tolerance passes.

@@ -3,7 +3,8 @@
  * recorders, and reads back what it painted. SetUp fills in the services, lets the test change
  * them, then hands them and the fake picker to the view, which TearDown destroys. Pixel checks
  * grab the whole window and look up one point, so a hover test moves the pointer, settles, and
- * only then compares.
+ * only then compares. A failed check saves the grab it read, with the point boxed and its colours
+ * beneath, as a PNG in the temporary folder, and names the file in its message.
  */
 #include "uitest.h"
 
@@ -14,9 +15,64 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tolvan::test {
+
+namespace {
+
+// The failure picture shows this many pixels on each side of the point, enlarged to a cell.
+constexpr int kReach = 7;
+constexpr int kCell = 8 * (2 * kReach + 1);
+
+// The pixel of image, a grab of window, that shows the point at of w.
+QPoint devicePoint(const QImage& image, const QWidget* window, const QWidget* w, QPoint at)
+{
+    // The grab is in device pixels: at a ratio of 2, the point (8, 10) is read at (16, 20).
+    const qreal dpr = image.devicePixelRatio();
+    const QPoint p = w->mapTo(window, at);
+    return QPoint(int(p.x() * dpr), int(p.y() * dpr));
+}
+
+// The window with the surroundings of the point boxed; beneath it, from the left, those
+// surroundings enlarged, the colour found and the colour expected.
+QImage failurePicture(QImage window, QPoint at, const QColor& got, const QColor& expected)
+{
+    // Painted in device pixels, as the point is given.
+    window.setDevicePixelRatio(1);
+    const QRect around(at - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+    const int top = window.height();
+    QImage picture(std::max(window.width(), 3 * kCell), top + kCell, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), window);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(around.adjusted(-1, -1, 0, 0));
+    painter.drawImage(QPoint(0, top), window.copy(around).scaled(kCell, kCell));
+    painter.fillRect(QRect(kCell, top, kCell, kCell), got);
+    painter.fillRect(QRect(2 * kCell, top, kCell, kCell), expected);
+    painter.end();
+    return picture;
+}
+
+// Where the picture of the running test's next failure goes. The number is one more than the
+// results the test has recorded, so a later failure leaves the earlier picture alone.
+QString failureFile()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised test names hold slashes, which would read as folders in the path.
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .arg(test->result()->total_part_count() + 1)
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::tempPath() + QStringLiteral("/tolvan-ui-failure-") + name + QStringLiteral(".png");
+}
+
+} // namespace
 
 void UiTest::SetUp()
 {
@@ -82,10 +138,7 @@
 QColor UiTest::pixel(QWidget* w, QPoint at)
 {
     const QImage image = grabWindow();
-    // The grab is in device pixels: at a ratio of 2, the point (8, 10) is read at (16, 20).
-    const qreal dpr = image.devicePixelRatio();
-    const QPoint p = w->mapTo(m_view.get(), at);
-    return image.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
+    return image.pixelColor(devicePoint(image, m_view.get(), w, at));
 }
 
 QColor UiTest::over(const QColor& top, const QColor& bottom)
@@ -99,18 +152,18 @@
 
 void UiTest::expectPixel(QWidget* w, QPoint at, const QColor& expected, int tolerance)
 {
-    const QColor got = pixel(w, at);
-    const bool close = std::abs(got.red() - expected.red()) <= tolerance
-        && std::abs(got.green() - expected.green()) <= tolerance && std::abs(got.blue() - expected.blue()) <= tolerance;
-    if (!close) {
-        // Parameterised test names hold slashes, which would read as folders in the path.
-        const QString file = QDir::tempPath()
-            + QStringLiteral("/tolvan-ui-failure-%1.png")
-                  .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                           .replace(QLatin1Char('/'), QLatin1Char('_')));
-        grabWindow().save(file);
+    // One grab is compared and saved, so the picture shows what the check read.
+    const QImage image = grabWindow();
+    const QPoint p = devicePoint(image, m_view.get(), w, at);
+    const QColor got = image.pixelColor(p);
+    const int off = std::max({ std::abs(got.red() - expected.red()), std::abs(got.green() - expected.green()),
+        std::abs(got.blue() - expected.blue()) });
+    if (off > tolerance) {
+        const QString file = failureFile();
+        const bool saved = failurePicture(image, p, got, expected).save(file);
         ADD_FAILURE() << "pixel at " << at.x() << "," << at.y() << " of " << qPrintable(w->objectName()) << " is "
-                      << qPrintable(got.name()) << ", expected " << qPrintable(expected.name()) << " (window saved to "
+                      << qPrintable(got.name()) << ", expected " << qPrintable(expected.name()) << " (off by " << off
+                      << ", " << tolerance << " allowed; window " << (saved ? "saved to " : "could not be saved to ")
                       << qPrintable(file) << ")";
     }
 }
